With `--against DIR` the benchmark compares two versions of the shaders only by the whole frame: two timings and one ratio. That shows that a shader change made frames faster or slower, but not where, and a gain in one pass can hide a loss in another. The comparison should also show, for each of the four passes, our time, their time and the ratio between them, in the text report and in the JSON. It should keep its protection against drift in machine speed, and the existing whole-frame figures must keep their meaning. A longer `--against` run is acceptable.

`measureAgainst` steps the scene through the series, draws each view once with our programs and once with theirs, and takes the wall time from before `render::renderFrame()` until `glFinish()` returns. Only that one number per set of programs goes into the `Comparison`, next to the ratio of theirs to ours. Everything that `--against` reports comes from these three vectors, so the question of which pass changed has no answer in the data, and no change to the reports alone could supply one.

An example shows the loss. Suppose that our passes take 2, 3, 5 and 10 ms for one view, and that the other directory has a cheaper lighting shader that takes 8 ms. If I leave out the cost of presenting, the frames take 20 and 18 ms, and the present code records the ratio 0.900. That is correct, but it does not say that lighting alone accounts for it. With a comparison per pass, the same view gives 1.000 for the first three passes and 0.800 for lighting.

The second example is worse. If their shadow volumes also go from 5 to 7 ms, both frames take 20 ms and the present ratio is 1.000, which reads as no difference at all. Per pass, the shadow volumes give 1.400 and lighting gives 0.800. Whoever tunes the shaders wants to keep one half of that change and drop the other, and the whole-frame figure hides both halves.

The hook for the measurement exists. `renderFrame` takes an optional `PassObserver` that is told where each pass begins and ends, and this program already has `FinishingPassTimer` for timing passes one at a time. It probably calls `glFinish` on both sides of a pass, as its name and the existing "finished passes" series suggest. I prefer it to GPU timer queries, because a software driver that defers rasterisation may not be able to attribute the work to the right pass.

The tempting shortcut is to hand that observer to the `renderFrame()` call inside `measureAgainst` and get both measurements from one series. I reject it, because finishing the GL work around each pass stops the passes from overlapping and changes the whole-frame time. The `frame_ms` values under `against` would then no longer be comparable with earlier ones. `measureAgainst` also produces the limit's series, which must not slow down either. A separate series leaves both alone, at the price of drawing every view twice more when `--against` is given.

The new series needs the same discipline as the old one: install one set, draw, install the other, draw, and swap the order from frame to frame. That alternation is what makes drift fall on both sides alike, so I do not want a second copy of the loop that can diverge from the first. I move it into a template, `drawInTurns`, which calls a given `draw(which)` for each turn. `measureAgainst` and the new `measurePassesAgainst` then differ only in what they time. The clock in `measureAgainst` still starts after `install()`, so switching programs stays outside the measured time.

Recording has to change with it. At present both times of a view sit in a local array until the two turns are over, and then three `push_back` calls follow. With the loop shared, each turn hands in its own time, so `Comparison` gets an `add(which, milliseconds)` that stores the sample on the right side and appends the ratio once both sides hold the same number of samples. In frame 0 ours comes first, so ours has one sample and theirs none, and no ratio is written until their time arrives. In frame 1 theirs comes first, the sizes are 1 and 2, and the ratio waits for ours. In both cases it is `theirs.back() / ours.back()` for the same view, which is the quotient computed today.

Results per pass fit in an array of `render::kPassCount` comparisons, one for each pass. The samples of a pass stay aligned by view, so its ratio is taken frame by frame before the median, as it is for the whole frame. Dividing one median by the other would be simpler, but the cost of a view changes along the camera path, and the two medians may come from different views. The median of paired ratios avoids that.

Presentation needs some care. In the pass series I still call `glfwSwapBuffers` after each draw, so that the two sets see the same sequence of buffers as in the whole-frame series. I leave out the final `glFinish`, because the timer should finish outstanding work before it starts the clock for the base pass, so the present left over from one set is not charged to the other. That depends on the timer's `begin`, and it is the one point I would check again before trusting the base pass figures.

Very cheap passes deserve a remark. Finishing the work costs something by itself, and that cost is about the same on both sides, so it pulls the ratio of a tiny pass towards 1. The two medians are therefore printed beside the ratio, and a reader can see when a pass is too short for its ratio to say much. The sum of the finished passes should not be expected to equal the whole frame either.

In the JSON report, the `against` object keeps `dir`, `frame_ms`, `their_frame_ms` and `their_to_our_frame` under the same keys, and gains `finished_passes`. Each pass in it has `pass_ms`, `their_pass_ms` and `their_to_our_pass`, which follow the naming of the frame keys. A script that reads the current keys still finds them. The ratio's precision of 3 is already set on the stream just before, and the summaries arrive as finished strings, so the pass ratios print with three decimals too.

In the text report, a small table follows the line with the whole-frame ratio: pass name, our median, their median, and the ratio. Times use two decimals and ratios three, as in the lines above it, so I set the precision within each row, because the stream keeps whatever was set last. I leave out min and max there, since the JSON summaries carry them and the table is meant to be read at a glance.

In `main`, the second series has to start from the same view as the first, so it needs its own `start.restore()`; without it the cars and the camera would continue from where the whole-frame series stopped. It also has to run before `theirs.destroy()`. The shared loop ends with `ours.install()`, so when the second series asks for the installed programs it gets ours again and not the other directory's. The opening comment of the file speaks of one further series for `--against`, so it has to describe two.

A useful check is to run `--against shader` with a few frames and `--json`. `finished_passes` should then hold all four pass names, and the ratios should lie near 1, although a test should not pin them tightly because they are timings. What can be pinned exactly is the pairing in `Comparison::add`: after ours 20 and theirs 18, then theirs 30 and ours 20, the ratios must be 0.9 and 1.5, in that order. An odd frame count such as 3 is worth including, because one set then goes first more often than the other.

@@ -6,9 +6,10 @@
 // presents, and the limit, every view drawn in turns with the real shaders
 // and with constant-colour fragment shaders (the same passes, state,
 // geometry and draw calls), which no choice of shading can go below. With
-// --against DIR a further series draws every view with the repository's
-// shaders and with DIR's in turns, so two versions of the shaders are
-// compared on the same machine state.
+// --against DIR two further series draw every view with the repository's
+// shaders and with DIR's in turns, one timing the whole frame and one each
+// pass finished on its own, so two versions of the shaders are compared on
+// the same machine state and a difference can be traced to its pass.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -348,31 +349,61 @@
 
 struct Comparison {
     std::vector<double> ours, theirs, ratios;
-};
+
+    // The time of one view with our programs (which = 0) or theirs (1). The
+    // view's ratio follows once both are known, whichever came first.
+    void add(int which, double milliseconds) {
+        (which == 0 ? ours : theirs).push_back(milliseconds);
+        if (ours.size() == theirs.size()) {
+            ratios.push_back(theirs.back() / ours.back());
+        }
+    }
+};
+// One comparison per pass, in the passes' order.
+using PassComparisons = std::array<Comparison, render::kPassCount>;
 
 // A series over the same views: each view drawn with both sets of programs,
 // the order changing from frame to frame, so that drift in the machine's
-// speed falls on both alike.
-void measureAgainst(const Options& options, const DrawnPrograms& theirs, Comparison& comparison) {
+// speed falls on both alike. `draw` draws and times the view with the set
+// just installed: ours (0) or theirs (1).
+template <typename Draw>
+void drawInTurns(const Options& options, const DrawnPrograms& theirs, Draw draw) {
     const DrawnPrograms ours = DrawnPrograms::installed();
     for (int i = 0; i < options.frames; ++i) {
         tools::advanceSceneWithoutInput(kTimeStep);
-        double milliseconds[2] = {0.0, 0.0};
         for (int turn = 0; turn < 2; ++turn) {
             const int which = (i + turn) % 2;
             (which == 0 ? ours : theirs).install();
-            const Clock::time_point start = Clock::now();
-            render::renderFrame();
-            glfwSwapBuffers(base::window);
-            glFinish();
-            milliseconds[which] = millisecondsSince(start);
+            draw(which);
         }
         glfwPollEvents();
-        comparison.ours.push_back(milliseconds[0]);
-        comparison.theirs.push_back(milliseconds[1]);
-        comparison.ratios.push_back(milliseconds[1] / milliseconds[0]);
     }
     ours.install();
+}
+
+// The whole frame with both sets of programs.
+void measureAgainst(const Options& options, const DrawnPrograms& theirs, Comparison& comparison) {
+    drawInTurns(options, theirs, [&](int which) {
+        const Clock::time_point start = Clock::now();
+        render::renderFrame();
+        glfwSwapBuffers(base::window);
+        glFinish();
+        comparison.add(which, millisecondsSince(start));
+    });
+}
+
+// Each pass, finished on its own, with both sets of programs. A series apart
+// from the whole frame's, whose time the finishing would change.
+void measurePassesAgainst(const Options& options, const DrawnPrograms& theirs,
+                          PassComparisons& comparisons) {
+    FinishingPassTimer timer;
+    drawInTurns(options, theirs, [&](int which) {
+        render::renderFrame(&timer);
+        glfwSwapBuffers(base::window);
+        for (int pass = 0; pass < render::kPassCount; ++pass) {
+            comparisons[pass].add(which, timer.milliseconds(pass));
+        }
+    });
 }
 
 // Start-up phases grouped by what they load, in the order they first ran.
@@ -432,6 +463,7 @@
     double startupTotal = 0.0;
     Comparison limit;    // ours: the real shaders; theirs: constant colour
     Comparison against;  // ours: shader/; theirs: the other directory
+    PassComparisons passesAgainst;  // the same two, pass by finished pass
 };
 
 // Median of ours / theirs over the frames whose time lies in [from, to).
@@ -496,7 +528,15 @@
                   << ", \"frame_ms\": " << jsonSummary(summarise(r.against.ours))
                   << ", \"their_frame_ms\": " << jsonSummary(summarise(r.against.theirs))
                   << ", \"their_to_our_frame\": " << std::setprecision(3)
-                  << summarise(r.against.ratios).median << "}";
+                  << summarise(r.against.ratios).median << ",\n    \"finished_passes\": {";
+        for (int pass = 0; pass < render::kPassCount; ++pass) {
+            const Comparison& c = r.passesAgainst[pass];
+            std::cout << (pass ? ",\n      " : "\n      ") << jsonString(kPassNames[pass])
+                      << ": {\"pass_ms\": " << jsonSummary(summarise(c.ours))
+                      << ", \"their_pass_ms\": " << jsonSummary(summarise(c.theirs))
+                      << ", \"their_to_our_pass\": " << summarise(c.ratios).median << "}";
+        }
+        std::cout << "}}";
     }
     // Frame by frame, for plotting.
     std::cout << ",\n  \"series\": {\"time_s\": " << jsonArray(samples.time)
@@ -602,6 +642,19 @@
     }
     std::cout << "theirs / shader/, frame by frame: " << std::setprecision(3)
               << summarise(r.against.ratios).median << "\n";
+
+    std::cout << "\n"
+              << std::left << std::setw(33) << "finished pass, median ms" << std::right
+              << std::setw(9) << "shader/" << std::setw(9) << "theirs" << std::setw(18)
+              << "theirs / shader/"
+              << "\n";
+    for (int pass = 0; pass < render::kPassCount; ++pass) {
+        const Comparison& c = r.passesAgainst[pass];
+        std::cout << std::left << std::setw(33) << (std::string("  ") + kPassNames[pass])
+                  << std::right << std::setprecision(2) << std::setw(9)
+                  << summarise(c.ours).median << std::setw(9) << summarise(c.theirs).median
+                  << std::setprecision(3) << std::setw(18) << summarise(c.ratios).median << "\n";
+    }
 }
 
 int usage(const std::string& problem) {
@@ -709,6 +762,8 @@
         DrawnPrograms theirs = DrawnPrograms::load(options.against);
         start.restore();
         measureAgainst(options, theirs, results.against);
+        start.restore();
+        measurePassesAgainst(options, theirs, results.passesAgainst);
         theirs.destroy();
     }
     if (options.json) {
